When a report operation in the layout tests is not refused as expected, the failed check hides why. The checks in wrongOperationsAreRefused turn every ending into true or false, so "nothing was thrown", "another error number" and a different failure all look alike. An exception that is not a QuorvaneError is not caught at all. In these checks and in aRowPlacedOffThePaperIsRefused, a failure should say whether the operation was refused, with which number and description, or which other exception stopped it. A broken refusal can then be understood from the test output. What the tests accept stays as strict as now.

The weak point is the local lambda fails in wrongOperationsAreRefused. It runs an operation, catches QuorvaneError, compares error.number() with the expected number and returns a bool. The bool goes straight into QVERIFY, so on a failure the output contains the checked expression and the fact that it was false. The number and the description that were actually raised are already gone by then.

That matters because two quite different faults end in the same false. Either the operation went through without any exception, which means a guard is missing, or it was refused with another number, which means the guard exists but reports the wrong thing. Whoever reads the failure has to run the test under a debugger to learn which of the two it was, although the lambda held the answer a moment earlier.

There is a third ending that fails does not handle. It catches only QuorvaneError, so a standard exception, for instance one from a container or a conversion inside the engine, leaves the lambda and then the test function. No check in that function gets to say which operation was running. QuorvaneError derives from std::exception, so a second handler placed after the first can cover these cases without taking anything away from the first.

The missing column check has its own try block with a similar problem. If readRecords accepts the data, the message is the single word "read". If it refuses with another number, QCOMPARE prints the two numbers but not the description that would explain the refusal. In aRowPlacedOffThePaperIsRefused the description is printed when its wording is wrong, but the error number is not, and other exceptions again escape.

I want one place that records how an operation ended, and all of these checks built on it. A small struct Outcome holds whether a QuorvaneError came out, its number, its description and a summary in words. The function outcomeOf runs the operation and fills the struct for all three endings. A second function, refusalProblem, takes the expected number and returns an empty string when the refusal is right, or a sentence saying what happened instead.

The simple cases then become a QCOMPARE of refusalProblem against an empty QString. I prefer this to putting the QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in: the test would carry on after a failure, and the reported line would be the helper's. With the comparison in the test function, the failure points to the operation concerned and the test stops there, as it does today.

Another possibility is to use QVERIFY_THROWS_EXCEPTION for these cases. It checks the type of the exception, but not its number, and the number is the point here: ReportErrors exists so that callers can tell one failure from another. Switching to it would loosen the checks. A macro of our own would also work, but a function returning text is easier to read and needs nothing special from Qt Test.

Take report.detailObject(4) on a details section with three objects, and suppose it returned a reference instead of throwing. Today fails returns false and QVERIFY reports only that. With the new helper the actual value in the comparison is "expected error 20517, but the operation was not refused", since 20517 is the value of ReportErrors::UnknownObject.

Now suppose setFormulaText("Note", "'unclosed") were refused with UnknownFormula instead of BadFormula. At present the result is the same bare false as in the first example. Afterwards the text reads "expected error 20516, but the operation was refused with error 20515: " followed by the description. That points directly at the lookup of the name rather than at the parsing of the text. When the right number comes, refusalProblem returns a null QString, which compares equal to QString(), so the check passes exactly where it passed before.

For the two checks that also look at the description I keep the Outcome in a variable, because the operation should run once and be examined several times. The missing column check still demands MissingColumn and a description that contains "Amt" in quotes. The row check still demands a description that starts with "Row 2 " and contains "mTop" in quotes. Each QVERIFY2 carries the summary, so a wrong description is now shown together with its number. In the row check, refused is tested first, since an empty description would otherwise give a misleading failure.

I do not add an expected number to the row check. The present test names none, and guessing one from ReportErrors would make the test assert something that it has no ground for. The summary prints the number anyway. One detail in the summary needs care: the description is filled in by the last arg call, so a percent sign followed by a digit in a description cannot be mistaken for a placeholder in the summary. In refusalProblem the finished summary is likewise inserted last.

Nothing else has to change. std::function is already used here without its header being included directly, and because it now appears in the signatures of two helpers, I include functional explicitly. The operations, their order and the data they run on stay the same, including the check that the paper code remains 9 after a refused one. These are checks of refusals themselves, so no separate test of the helpers is needed: the existing cases go through the refused branch on every run, and the other two branches matter only when something breaks.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // 297 mm ÷ 25.4 mm per inch × 1440 twips per inch gives about 16837.8 twips, the sheet height that
@@ -58,6 +60,40 @@
     for (int i = 1; i <= count; ++i)
         data.addRow({QStringLiteral("P%1").arg(i), i * 10.0});
     return data;
+}
+
+// How an operation ended, kept so that a failed check can say what came instead of the refusal it
+// expected.
+struct Outcome
+{
+    bool refused = false; // a QuorvaneError came out
+    int number = 0;       // the error's number and description, when refused
+    QString description;
+    QString summary; // the ending in words, for the message of a failed check
+};
+
+Outcome outcomeOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const QuorvaneError &error) {
+        return {true, error.number(), error.description(),
+                QStringLiteral("refused with error %1: %2").arg(error.number()).arg(error.description())};
+    } catch (const std::exception &error) {
+        return {false, 0, QString(),
+                QStringLiteral("stopped by another exception: %1").arg(QString::fromLocal8Bit(error.what()))};
+    }
+    return {false, 0, QString(), QStringLiteral("not refused")};
+}
+
+// Empty when the operation is refused with the given number, else what happened instead. Compared
+// with an empty text, so that a failure prints it.
+QString refusalProblem(int number, const std::function<void()> &operation)
+{
+    const Outcome outcome = outcomeOf(operation);
+    if (outcome.refused && outcome.number == number)
+        return QString();
+    return QStringLiteral("expected error %1, but the operation was %2").arg(number).arg(outcome.summary);
 }
 
 // Paper code 9 is A4, as paperCodes_data shows, with top and bottom margins of 720 and a left
@@ -191,38 +227,26 @@
     void wrongOperationsAreRefused()
     {
         Report report = reportOf(kList);
-        // True only when the operation throws a QuorvaneError with the given number; no exception,
-        // or another number, gives false.
-        auto fails = [](int number, const std::function<void()> &operation) {
-            try {
-                operation();
-            } catch (const QuorvaneError &error) {
-                return error.number() == number;
-            }
-            return false;
-        };
-        QVERIFY(fails(ReportErrors::UnknownFormula, [&] { report.setFormulaText("Remark", "'x'"); }));
-        QVERIFY(fails(ReportErrors::BadFormula, [&] { report.setFormulaText("Note", "'unclosed"); }));
-        QVERIFY(fails(ReportErrors::UnknownObject, [&] { report.detailObject(0); }));
-        QVERIFY(fails(ReportErrors::UnknownObject, [&] { report.detailObject(4); }));
-        QVERIFY(fails(ReportErrors::UnknownPaper, [&] { report.setPaperCode(4242); }));
+        QCOMPARE(refusalProblem(ReportErrors::UnknownFormula, [&] { report.setFormulaText("Remark", "'x'"); }),
+                 QString());
+        QCOMPARE(refusalProblem(ReportErrors::BadFormula, [&] { report.setFormulaText("Note", "'unclosed"); }),
+                 QString());
+        QCOMPARE(refusalProblem(ReportErrors::UnknownObject, [&] { report.detailObject(0); }), QString());
+        QCOMPARE(refusalProblem(ReportErrors::UnknownObject, [&] { report.detailObject(4); }), QString());
+        QCOMPARE(refusalProblem(ReportErrors::UnknownPaper, [&] { report.setPaperCode(4242); }), QString());
         // A refused paper code leaves the earlier code, 9, in place.
         QCOMPARE(report.paperCode(), 9);
         // This data lacks the Amt column that the Amt field and the Total summary use. readRecords
         // refuses it and names the column in quotes.
         report.setDataSource(ReportData({"Name"}, {{"A"}}));
-        try {
-            report.readRecords();
-            QFAIL("read");
-        } catch (const QuorvaneError &error) {
-            QCOMPARE(error.number(), ReportErrors::MissingColumn);
-            QVERIFY2(error.description().contains(QLatin1String("\"Amt\"")), qPrintable(error.description()));
-        }
+        const Outcome read = outcomeOf([&] { report.readRecords(); });
+        QVERIFY2(read.refused && read.number == ReportErrors::MissingColumn, qPrintable(read.summary));
+        QVERIFY2(read.description.contains(QLatin1String("\"Amt\"")), qPrintable(read.summary));
         report.setDataSource(people(1));
         // An unreadable colour condition is caught only when render evaluates it, not when it is
         // set.
         report.detailObject(1).colorCondition = QStringLiteral("red");
-        QVERIFY(fails(ReportErrors::BadFormula, [&] { report.render(); }));
+        QCOMPARE(refusalProblem(ReportErrors::BadFormula, [&] { report.render(); }), QString());
     }
 
     void savedDataPrintsUntilDiscarded()
@@ -437,15 +461,12 @@
           "sections": {"details": {"height": 216, "rowTopColumn": "mTop", "objects": [
             {"kind": "field", "name": "V", "column": "mTop", "top": 0, "left": 0, "width": 1000, "height": 216}]}}})");
         report.setDataSource(ReportData({"mTop"}, {{"0.3"}, {top}}));
-        try {
-            report.render();
-            QFAIL("laid out a row off the paper");
-        } catch (const QuorvaneError &e) {
-            // The message counts rows from 1, so the failing second row is "Row 2", and it names
-            // the column in quotes.
-            QVERIFY2(e.description().startsWith("Row 2 "), qPrintable(e.description()));
-            QVERIFY2(e.description().contains("\"mTop\""), qPrintable(e.description()));
-        }
+        const Outcome layout = outcomeOf([&] { report.render(); });
+        QVERIFY2(layout.refused, qPrintable(layout.summary));
+        // The message counts rows from 1, so the failing second row is "Row 2", and it names the
+        // column in quotes.
+        QVERIFY2(layout.description.startsWith("Row 2 "), qPrintable(layout.summary));
+        QVERIFY2(layout.description.contains("\"mTop\""), qPrintable(layout.summary));
     }
 
     void paperCodes_data()
